The start-up benchmark reports one median per figure, and the times of the single runs are thrown away. A noisy run cannot be seen behind its median, and when the first-paint figure is missing, nothing tells which runs lacked it. When OSTREL_STARTUP_RUNS names a file, the benchmark should also leave a tab-separated table there, with one line per completed run holding its four times and a dash where no paint time was taken. Runs completed before a failure should be in it too. A file that cannot be written should be an error. Without the variable, results stay as they are.

The loop in `startup_figures` measures three programs per run and puts the times into four vectors: `help`, `base`, `first` and `paint`. After the loop only their medians go into `StartupFigures`, and the vectors die with the function. The median is the right headline figure, because one slow run does not move it much. For the same reason it hides that a slow run happened, so a reader cannot tell a steady machine from a noisy one.

The first-paint figure has a sharper form of the same gap. The comment beside the result describes 5 runs where the first logged its paint and the third timed out. `paint` then holds 4 times and the figure stays empty. From outside, that looks exactly like a build that never logs its first paint. The information exists inside the loop, but `paint` is packed, so even there its entries no longer say which run they belong to.

I want the single times to be available on request without changing what callers get. The windowed benchmark calls this function with 11 runs and reads the returned struct, so a new parameter or a new field would reach beyond this code. An environment variable fits better. The function already passes a path to the measured program through `OSTREL_TEXT_DUMP`, so `OSTREL_STARTUP_RUNS` as the name of an output file follows a familiar pattern. I treat an empty value as unset, since an empty string cannot name a file.

Always writing the table into `home` would be the obvious alternative, because the dump and the log live there. I decide against it for two reasons. It would create a file that nobody asked for, and `home` is the settings directory of the measured program, which the caller may well discard after the benchmark. A path chosen by the user avoids both problems.

For storage I replace the four parallel vectors with one vector of `RunTimes`, which holds the help time, the floor time and the `FirstFrame` of one run. This keeps a missing paint time attached to its run, which the packed `paint` vector cannot do. The four vectors are then filled from `done` just before the medians are taken. They receive the same values in the same order as before, so the medians and the emptiness of the first-paint figure do not change.

The condition for waiting on the paint line has to move with the storage. Today it is `i == 0 || !paint.empty()`. In the new form it is true when `done` is empty or when its first entry has a paint time. A run is stored only if nothing failed, and a failure leaves the loop, so `done` is empty exactly in the first run. If the first run saw no paint, no later run waits for one, so `paint` would have stayed empty as well. The two conditions therefore agree in every run.

Take three runs with help times of 12.1, 40.0 and 12.3 ms, where the second run misses its paint line after a first frame at 85 ms and a floor time of 4 ms. Under the present lines `help_ms` is 12.3, the first-paint figure is empty, and the 40.0 is gone. Under the new lines both results are the same. With the variable set, the second run's line in the table also reads 2, 40.000, 4.000, 85.000 and a dash, separated by tabs. The outlier and the missing paint are then both visible, and they turn out to belong to the same run.

Failures deserve the table as well, because the times before a failure can show whether the machine was already struggling. Suppose the floor program fails in the third of 11 runs. At present the caller gets the error text and nothing else. With the variable set, the caller still gets that text, and the file holds the heading and the two completed runs. The failing run has no line, because at least one of its times does not exist.

Output errors need a decision too. I open the file before starting Xvfb, so a wrong directory in the path fails at once instead of after all the runs, and no server has to be cleaned up on that path. A full disk can still show up later, so I check the stream after closing it. That error is reported only if no run failed, because a failed run is the more important message. Returning an error rather than dropping the table quietly matches how the function treats its other failures. One consequence is that an existing file is truncated even if Xvfb then fails to start.

The rows are written after the loop and after the X server has been told to end, so no file output falls between two measurements. The stream does stay open during the runs, and the child processes probably inherit its descriptor. That should have no effect on them, and the heading is not written until the end either. The alternative is to close the file and reopen it later, which adds a second place where opening can fail and gains little.

The format is meant for both awk and a quick look. It has a heading with the field names, a run number counted from 1, and three decimals in milliseconds. The dash keeps five columns in every line, whereas an empty last cell is easy to lose when splitting on whitespace. It covers a paint that was not waited for as well as one that was not seen. A column made up only of dashes therefore means that the first run saw no paint line, while a dash among numbers marks a later run that waited in vain.

A test should pin down that the table has a heading and one line per run when the variable is set, and that each returned median equals the upper median of its column. A program that exits with an error in a later run should leave the earlier lines in place and return the same error as without the variable. A path in a directory that does not exist should give an error naming that path. With the variable unset or empty, no table should appear.

@@ -4,13 +4,21 @@
  * its first text-dump write and, when waited for, to the log line after the first paint. The
  * children write to one log in `home`, whose tail comes with any failure. The first failure ends
  * the runs and the result; otherwise each figure is the median of its runs.
+ *
+ * When OSTREL_STARTUP_RUNS names a file, the times of each completed run are written there as a
+ * tab-separated table, also when a later run failed; a file that cannot be written is an error.
  */
 #include "bench/startup_figures.hpp"
 #include "bench/median.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "bench/child_process.hpp"
@@ -47,6 +55,36 @@
     // Set only when the paint line was waited for and seen.
     std::optional<double> paint_ms;
 };
+
+// What one completed run measured.
+struct RunTimes {
+    double help_ms = 0;
+    double floor_ms = 0;
+    FirstFrame frame;
+};
+
+// The file asked for to hold the times of each run; empty when none is.
+std::string run_table_path() {
+    const char* path = std::getenv("OSTREL_STARTUP_RUNS");
+    return path ? path : "";
+}
+
+// A heading, then one tab-separated line per run, numbered from 1; "-" stands for a paint line
+// that was not waited for or not seen.
+void write_run_table(std::ostream& out, const std::vector<RunTimes>& done) {
+    out.precision(3);
+    out << std::fixed << "run\thelp_ms\tfloor_ms\tfirst_frame_ms\tfirst_paint_ms\n";
+    int run = 0;
+    for (const RunTimes& t : done) {
+        out << ++run << '\t' << t.help_ms << '\t' << t.floor_ms << '\t';
+        out << t.frame.pass_ms << '\t';
+        if (t.frame.paint_ms)
+            out << *t.frame.paint_ms;
+        else
+            out << '-';
+        out << '\n';
+    }
+}
 
 // Exec to the text dump's first write, which the first frame makes once its
 // pass is done, and on to the line the window logs once that frame is
@@ -91,31 +129,49 @@
 Result<StartupFigures, std::string> startup_figures(const std::string& ostrel,
                                                     const std::string& floor,
                                                     const std::string& home, int runs) {
+    // Opened before anything is started, so that a bad path fails at once.
+    const std::string table_path = run_table_path();
+    std::ofstream table;
+    if (!table_path.empty()) {
+        table.open(table_path);
+        if (!table) return Err{"cannot write the run times to " + table_path};
+    }
     auto x = start_xvfb();
     if (!x) return Err{x.error()};
     const std::string dump = home + "/first-frame.txt", log = home + "/startup.txt";
     const auto env = window_environment(x.value().display, home, {"OSTREL_TEXT_DUMP=" + dump});
-    std::vector<double> help, base, first, paint;
+    std::vector<RunTimes> done;
     std::string failure;
     for (int i = 0; i < runs && failure.empty(); ++i) {
         const auto h = exec_to_exit({ostrel, "--help"}, env, log);
         const auto f = exec_to_exit({floor}, env, log);
         // A build that did not log its first paint in the first run is not
         // waited for again.
-        const auto p = exec_to_first_frame(ostrel, env, dump, log, i == 0 || !paint.empty());
+        const bool paint_logged = done.empty() || done.front().frame.paint_ms.has_value();
+        const auto p = exec_to_first_frame(ostrel, env, dump, log, paint_logged);
         // All three ran before any is checked; the first failure in the order help, floor, first
         // frame is the one reported.
         if (!h) failure = h.error();
         if (failure.empty() && !f) failure = f.error();
         if (failure.empty() && !p) failure = p.error();
         if (!failure.empty()) break;
-        help.push_back(h.value());
-        base.push_back(f.value());
-        first.push_back(p.value().pass_ms);
-        if (p.value().paint_ms) paint.push_back(*p.value().paint_ms);
+        done.push_back({h.value(), f.value(), p.value()});
     }
     terminate(x.value().pid);
+    if (table.is_open()) {
+        write_run_table(table, done);
+        table.close();
+        // A failed run is the more telling error and keeps its place.
+        if (!table && failure.empty()) failure = "cannot write the run times to " + table_path;
+    }
     if (!failure.empty()) return Err{failure};
+    std::vector<double> help, base, first, paint;
+    for (const RunTimes& t : done) {
+        help.push_back(t.help_ms);
+        base.push_back(t.floor_ms);
+        first.push_back(t.frame.pass_ms);
+        if (t.frame.paint_ms) paint.push_back(*t.frame.paint_ms);
+    }
     StartupFigures s{median(help), median(base), median(first), std::nullopt};
     // With 5 runs where the first logged its paint but the third timed out, `paint` holds 4 times,
     // so this figure stays empty.
